When the resolving step of the check tools is given a configuration that the library refuses for an unknown area, type, factory, strategy or unit, the exception carries only the library's own words. In a long document these do not tell the user which manager or store to correct, and a second fault stays unmentioned until the first is repaired.

The exception's message should also say where each fault of the document is, by line and JSON pointer, and what is wrong there. It should keep its type and still begin with the library's words. Accepted documents should resolve as before.

`resolve` starts by constructing a `Configuration` from `document.text`, and nothing stands around that construction. If the library refuses the text, its exception leaves `resolve` unchanged. For an unknown area, type, factory, strategy or unit, that exception is a `std::invalid_argument`, and it is raised for the first fault that the library meets. Its contract promises no location, so a user who reads the message probably has to search the document for the offending value.

The header says that the library must accept the document, so a refusal here is a broken precondition. Even so, `resolve` is called from several places in the check tools and from the tune tool, and whether each of them examines the faults first still has to be checked. Where one does not, this exception is probably all that the user gets to see. `resolve` has the complete text at hand, so it is a good place to add the location.

The host kit already offers what I need. `host::faultsOf` takes the JSON text and returns all faults in the order in which the library meets managers and stores, each with a pointer, a byte offset and a text. It never returns an empty list for a document that the library refuses. I prefer it to deriving a location from the words of the exception, which would tie this code to their phrasing. I also prefer it to walking `document.root` and repeating the library's rules, because those rules would then exist twice.

I could call `faultsOf` before constructing the `Configuration`, but then every accepted document would pay for a second examination. Catching the exception keeps the normal path as it is: one construction, and no call to `faultsOf`. The construction moves into a small helper that returns a `Configuration`, and `resolve` initialises its local constant from that. The builder factory and the code after it do not have to know about any of this.

The type of the exception matters to callers, so the helper catches `std::invalid_argument` and throws `std::invalid_argument` again. The other exceptions that the library documents, `ConfigurationException` for names met twice and the JSON library's own, pass through untouched. Turning them into one common type could break a handler that distinguishes them. The list in the new message still covers every kind of fault, because `faultsOf` does not select by exception type.

The message begins with the unchanged words of the caught exception, so code that looks for those words at the start still finds them. After that, each fault gets an indented line with its place and its text. For a single fault the library's words may therefore appear twice, which I accept in exchange for a stable beginning. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

Take `{"m": {"prune_interval": "5 weeks"}}`. Weeks are not among the units that the library knows, so today the caller gets the library's words about the unit and nothing more. With the new helper the same words come first, followed by a line that starts with `  line 1, /m/prune_interval: ` and ends with the text of the fault. If such a value stands on line 3 for one manager and another stands on line 6 for a second manager, today's exception concerns the first one alone. The new message has one line for line 3 and one for line 6.

The line number is the count of newline characters before the fault's offset, plus one, so an offset of 0 gives line 1. I limit the offset to the size of the text, so that the end iterator cannot go past the end. `ConfigurationFault` documents an empty pointer as the whole document, and in that case the place is the line number alone, without a dangling comma. A line number is useful beside the pointer because people correct these documents in an editor, while the pointer is the form in which resolved managers already carry their position.

A test should resolve a document with one unknown unit and expect `std::invalid_argument`, with a message that contains the line and the pointer. A second should use a text of several lines with faults in two managers, and check that both places appear in document order. A third should give two managers the same store identifier and expect `ConfigurationException`, which fixes the boundary of the catch. For accepted documents the existing checks on resolved directories should be enough, since those still go through the same constructor with the same text.

@@ -4,16 +4,52 @@
  * taken, along with its directory (area plus the manager's directory name) and, for each member of
  * its "stores" object, the store's definition and directory name. Session-scoped managers get a
  * name builder made with the session tag; the others get one made without it.
+ *
+ * A document that the library refuses with std::invalid_argument is refused here with the same
+ * type. The message begins with the library's words and then lists each fault with its place.
  */
 #include "check/ResolvedConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Configuration.h"
 #include "StoreDirectoryNameBuilder.h"
 #include "host/FileNames.h"
+#include "host/configuration/Faults.h"
 
 namespace velmora::mobile::xplat::cellar::tools {
 
 namespace {
+
+// Where a fault is: its line in the text, counted from 1, and its JSON pointer. A fault of the whole
+// document has no pointer, only the line.
+std::string placeOf(const host::ConfigurationFault& fault, const std::string& text) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(fault.at, text.size()));
+  const std::string line = "line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+  return fault.pointer.empty() ? line : line + ", " + fault.pointer;
+}
+
+// The library's words, then every fault of the document on a line of its own.
+std::string refusalText(const std::string& words, const std::string& text) {
+  std::string refusal = words;
+  for (const auto& fault : host::faultsOf(text)) {
+    refusal += "\n  " + placeOf(fault, text) + ": " + fault.text;
+  }
+  return refusal;
+}
+
+// The faults are looked for only after a refusal: an accepted document is read once.
+Configuration readConfiguration(const std::string& text) {
+  try {
+    return Configuration(text);
+  } catch (const std::invalid_argument& error) {
+    // The library's other exceptions have types of their own and pass as they are.
+    throw std::invalid_argument(refusalText(error.what(), text));
+  }
+}
 
 ResolvedManager resolveManager(const Configuration& configuration, const std::string& name, const OrderedJson& manager,
                                const StoreDirectoryNameBuilderFactory& names, const std::string& sessionTag) {
@@ -39,7 +75,7 @@
 }  // namespace
 
 ResolvedConfiguration resolve(const ConfigurationDocument& document, const NameTags& tags) {
-  const Configuration configuration(document.text);
+  const Configuration configuration = readConfiguration(document.text);
   // The factory receives the second locale tag before the first.
   const StoreDirectoryNameBuilderFactory names(tags.versionTag, tags.localeSecondTag, tags.localeFirstTag);
   // As the host kit does it.
